The round-over tests leave gaps. The test of how long each ending lasts ignores when the wipe appears. The pause test freezes the sequence only right after its first frame, so a pause before the win pose, after it, or late in a double KO is untested. The finished-match test checks where the game goes next but not the score that takes it there, and it lacks several results, such as side 2 winning a versus match or one round each. Please cover these, including the score carrying into the next round, and keep every existing check.

The round over is a timed sequence: a KO voice and banner, possibly a win pose, a wipe, and then either the next round or another screen. The present tests observe it in two unequal ways. `run_round_over` only counts ticks until `runmode.mode` leaves `RUN_ROUND_OVER`. The length test has its own richer loop, with a `banner_tick` lambda and local counters for the banner and the pose.

Because that richer loop is local to one test, the others get nothing but a frame count. The win-pose test for bad script numbers expects 260 frames and a `last_script` of 0, but it cannot say when the banner went. The pause test expects 259 further frames after a long freeze, and says nothing about what those frames show.

The wipe is missing from the richer loop as well. `banner_tick` counts only `SPR_KO` in the recorded draws, so a wipe that came twenty frames late would pass as long as the total length stayed right. The player would see that fault, and the length check would not.

I therefore want one recorder in the fixture that runs the round over to its end and notes the interesting frames: the end, the pose, the last banner and the first wipe. It also notes the voice and the score after the first frame, since the present loop already reads both at that point. The alternative is to copy the lambda into each test, but then there would be several slightly different frame counters to keep in step.

The recorder takes the place of `run_round_over` entirely, because callers that only want the length can read `frames`. It returns -1 there when the mode never changes, as the old helper did. The local loop instead stopped at 1000 in that case. Either value fails the length check, and -1 states the reason more plainly.

The winner has to be chosen before the first frame, because a next round restores both fighters' lives. I take side 1 when `p1object.hp >= p2object.hp`, the same rule the length test uses for equal lives and for a double KO. The pose is recognised as it is today, by `last_script` matching entry 4 of the winner's `cutin_table` while the mode is still `RUN_ROUND_OVER`.

For the wipe, the length test can state one rule for every ending: it first appears 41 frames before the round over ends. For a 260-frame round over that is frame 219, and for a 280-frame one it is frame 239. This rests on the closing step having one fixed length whatever came before it, which is probably so, given that 260 and 280 frames go with a banner ending on frames 180 and 200. The existing banner-and-wipe test probably fixes the same distance for the case without a pose.

Pauses need windows in the middle of the sequence, so the recorder accepts a first paused frame and an end frame, in the same half-open form `run_intro` uses. Take the posed ending, which lasts 280 frames with the pose on frame 120. A pause from frame 50 up to 60 should give 290 frames, the pose on 130, the last banner on 210 and the wipe on 249. The present pause test has no such window, so a pose timer that ran on during a pause would go unnoticed.

A window after the pose tells a different story. Pausing from frame 150 up to 165 must leave the pose on frame 120, move the last banner to 215 and the wipe to 254, and end the round over on frame 295. For a double KO, I pause from 220 up to 230, after the banner has gone. There the banner must still end on frame 200, while the length becomes 350. An unpaused row in the same table gives the reader the baseline for the shifts.

I keep these windows away from the closing step. That a pause holds it too seems likely, but nothing I rely on here establishes it, and a test should not guess. The same table checks that the win is counted on the first frame and still reads the same when the next round starts, so a pause cannot add a second win.

The finished-match test sets `stage.wins1` and `stage.wins2`, plays the round over and then checks the mode, the round number and, for a new screen, the step. The score decides the destination, yet it is never read back. I compute the expected score from the lives: equal lives give both sides a win, a double KO gives neither. I read the score after the first frame, because the next screen may well clear it. When another round follows, I also check that the same score is still there.

The new rows fill in results the table lacks. Side 2 taking its second versus round goes to `RUN_TITLE`, and so does a third round after one win each. One win each after round 2, or a drawn second round, leads to `RUN_ROUND_INTRO`. In the drawn case lives of 0 and 0 from a score of 1 to 0 must leave 1 to 0, whereas the present checks would accept any score. Equal lives in round 3 end the match with two wins on both sides.

I add one network row where side 1 wins, as the present row covers only side 2, and one story row where the first round is lost and a second follows. I leave out equal lives in story mode, since whether the player or the computer then counts as the winner cannot be settled from these rows. I also add no network case that starts another round, because that may involve the session, which this fixture does not open.

The remaining places are small. The bad-script test now also pins that no pose was seen and that the banner ends on frame 180, while its 260-frame length and its `last_script` check stay. The window-procedure test checks the score once more when round 2's fight begins, after the intro has run. Everything else relies on calls the fixture already makes, so no header needs to change. What matters most is that the old expectations keep their values: the voice, both wins, the length, the pose on 120 and the banner's last frame are compared with the same numbers as before.

@@ -1,6 +1,7 @@
 // The round flow drawn frame by frame over real data: the intro's checkpoints
-// (round call, fight call, the fight and its tune), the round over's lengths
-// with and without a win pose and after a double KO, and where a finished
+// (round call, fight call, the fight and its tune), the round over's length,
+// banner and wipe with and without a win pose and after a double KO, what a
+// pause in the middle of it moves, the score it counts, and where a finished
 // match goes.
 #include <math.h>
 
@@ -41,13 +42,46 @@
     }
     return -1;
   }
-  // Draws round-over frames until the mode changes; the number of frames.
-  int run_round_over(int limit = 1000) {
+  // What a round over showed, by frames counted from the call (0 = on none).
+  struct RoundOverLog {
+    int frames = -1;      // the frame that changed the mode, -1 = none did
+    int voice = -1;       // the system voice the first frame started
+    int wins1 = 0;        // the score after the first frame
+    int wins2 = 0;
+    int pose_frame = 0;   // the first frame with the winner in its win pose
+    int banner_last = 0;  // the last frame that drew the KO banner
+    int wipe_first = 0;   // the first frame that drew the wipe
+  };
+  // Draws round-over frames until the mode changes (at most `limit`), paused
+  // from frame `pause_from` up to, but not including, `pause_to`.
+  RoundOverLog record_round_over(int pause_from = 0, int pause_to = 0, int limit = 1000) {
+    // Chosen now: the next round gives both sides their lives back.
+    const bool side1 = p1object.hp >= p2object.hp;
+    const _OBJECT& winner = side1 ? p1object : p2object;
+    // The winner stands, so its pose is cut-in entry 4.
+    const int32_t pose_script = (side1 ? p1config : p2config).cutin_table[4];
+    RoundOverLog seen;
+    nowplayptr = nullptr;
     for (int f = 1; f <= limit; f++) {
+      global_pause = (f >= pause_from && f < pause_to) ? 1 : 0;
+      pl_gfx_record(1);
       tick();
-      if (runmode.mode != RUN_ROUND_OVER) return f;
+      const std::vector<Draw> d = mdraw::recorded_draws();
+      pl_gfx_record(0);
+      if (f == 1) {
+        seen.voice = voice_started();
+        seen.wins1 = stage.wins1;
+        seen.wins2 = stage.wins2;
+      }
+      if (count_sprite(d, systemsprite, SPR_KO) > 0) seen.banner_last = f;
+      if (!seen.wipe_first && count_sprite(d, systemsprite, SPR_WIPE) > 0) seen.wipe_first = f;
+      if (runmode.mode != RUN_ROUND_OVER) {
+        seen.frames = f;
+        break;
+      }
+      if (!seen.pose_frame && winner.last_script == pose_script) seen.pose_frame = f;
     }
-    return -1;
+    return seen;
   }
   void knock_out(float hp1, float hp2) {
     p1object.hp = hp1;
@@ -176,34 +210,19 @@
     loser->status = c.loser_down ? (int32_t)STATUS_DW : 0;
     winner->status = c.winner_airborne ? (int32_t)STATUS_JP : 0;
     winner->last_script = 0;
-    const _CONFIGURE& cfg = winner == &p1object ? p1config : p2config;
-    // One round-over frame; true when it drew the KO banner.
-    auto banner_tick = []() {
-      pl_gfx_record(1);
-      tick();
-      const bool drawn = count_sprite(mdraw::recorded_draws(), systemsprite, SPR_KO) > 0;
-      pl_gfx_record(0);
-      return drawn;
-    };
-    nowplayptr = nullptr;
-    int banner_last = banner_tick() ? 1 : 0;
-    EXPECT_EQ(voice_started(), VOICE_KO);
+    const RoundOverLog seen = record_round_over();
+    EXPECT_EQ(seen.voice, VOICE_KO);
+    EXPECT_EQ(seen.wins1, c.wins1);
+    EXPECT_EQ(seen.wins2, c.wins2);
+    EXPECT_EQ(seen.frames, c.frames);
+    EXPECT_EQ(runmode.mode, RUN_ROUND_INTRO);
+    EXPECT_EQ(seen.pose_frame, c.posed ? 120 : 0);
+    EXPECT_EQ(seen.banner_last, c.banner_last);
+    // The wipe takes the same time to close however the round ended.
+    EXPECT_EQ(seen.wipe_first, c.frames - 41);
+    // The next round: counted, the score kept, everything else back at its start.
     EXPECT_EQ(stage.wins1, c.wins1);
     EXPECT_EQ(stage.wins2, c.wins2);
-    int frames = 1, pose_frame = 0;
-    while (runmode.mode == RUN_ROUND_OVER && frames < 1000) {
-      const bool drawn = banner_tick();
-      frames++;
-      if (drawn) banner_last = frames;
-      // The winner stood, so its pose is cut-in entry 4.
-      if (!pose_frame && runmode.mode == RUN_ROUND_OVER && winner->last_script == cfg.cutin_table[4])
-        pose_frame = frames;
-    }
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(runmode.mode, RUN_ROUND_INTRO);
-    EXPECT_EQ(pose_frame, c.posed ? 120 : 0);
-    EXPECT_EQ(banner_last, c.banner_last);
-    // The next round: counted, everything else back at its start.
     EXPECT_EQ(stage.round, 2);
     EXPECT_EQ(p1object.xpos, 360);
     EXPECT_EQ(p2object.xpos, 640);
@@ -248,10 +267,17 @@
   } cases[] = {
       {"versus, side 1 takes its second round", 3, 0, 1, 0, 2, 90.0f, 0.0f, RUN_TITLE},
       {"versus over the network", 3, 1, 0, 1, 2, 0.0f, 90.0f, RUN_SELECT},
+      {"versus over the network, side 1 wins", 3, 1, 1, 0, 2, 90.0f, 0.0f, RUN_SELECT},
       {"versus, first round only", 3, 0, 0, 0, 1, 90.0f, 0.0f, RUN_ROUND_INTRO},
+      {"versus, side 2 takes its second round", 3, 0, 0, 1, 2, 0.0f, 90.0f, RUN_TITLE},
+      {"versus, one round each: a third follows", 3, 0, 1, 0, 2, 0.0f, 90.0f, RUN_ROUND_INTRO},
+      {"versus, second round drawn", 3, 0, 1, 0, 2, 0.0f, 0.0f, RUN_ROUND_INTRO},
+      {"versus, the third round decides", 3, 0, 1, 1, 3, 90.0f, 0.0f, RUN_TITLE},
+      {"versus, equal lives give both their second win", 3, 0, 1, 1, 3, 40.0f, 40.0f, RUN_TITLE},
       {"round 4 ends without two wins: a fifth follows", 3, 0, 1, 1, 4, 0.0f, 0.0f,
        RUN_ROUND_INTRO},
       {"round 5 ends without two wins", 3, 0, 1, 1, 5, 0.0f, 0.0f, RUN_TITLE},
+      {"story, first round lost", 4, 0, 0, 0, 1, 0.0f, 90.0f, RUN_ROUND_INTRO},
       {"story lost to the computer", 4, 0, 0, 1, 2, 0.0f, 90.0f, RUN_GAME_OVER},
       {"story won", 4, 0, 1, 0, 2, 90.0f, 0.0f, RUN_STORY},
       {"story, fifth round drawn", 4, 0, 1, 1, 5, 0.0f, 0.0f, RUN_STORY},
@@ -266,11 +292,20 @@
     runmode.netplay = c.netplay;
     runmode.return_mode = RUN_STORY;
     knock_out(c.hp1, c.hp2);
-    run_round_over();
+    // Equal lives count as a win for both sides, a double KO for neither.
+    const bool double_ko = c.hp1 <= 0.0f && c.hp2 <= 0.0f;
+    const int score1 = c.wins1 + (!double_ko && c.hp1 >= c.hp2 ? 1 : 0);
+    const int score2 = c.wins2 + (!double_ko && c.hp2 >= c.hp1 ? 1 : 0);
+    const RoundOverLog seen = record_round_over();
+    EXPECT_EQ(seen.wins1, score1);
+    EXPECT_EQ(seen.wins2, score2);
     EXPECT_EQ(runmode.mode, c.mode);
     EXPECT_EQ(stage.round, c.round + 1);
     if (c.mode != RUN_ROUND_INTRO) {
       EXPECT_EQ(runmode.step, 0);  // the next screen's set-up tick
+    } else {
+      EXPECT_EQ(stage.wins1, score1);  // the match goes on with its score
+      EXPECT_EQ(stage.wins2, score2);
     }
   }
   runmode.netplay = 0;
@@ -300,7 +335,39 @@
     ASSERT_EQ(count_sprite(d, systemsprite, SPR_KO), 1);
   }
   global_pause = 0;
-  EXPECT_EQ(run_round_over(), 259);
+  EXPECT_EQ(record_round_over().frames, 259);
+}
+
+TEST_F(RoundFlow, APauseInTheMiddleMovesOnlyWhatTheRoundOverHasStillToShow) {
+  struct Case {
+    const char* name;
+    float hp1;
+    int pause_from, pause_to;
+    int frames, pose_frame, banner_last, wipe_first;
+  } cases[] = {
+      {"no pause", 60.0f, 0, 0, 280, 120, 200, 239},
+      {"before the pose", 60.0f, 50, 60, 290, 130, 210, 249},
+      {"after the pose, under the banner", 60.0f, 150, 165, 295, 120, 215, 254},
+      {"double KO, after the banner", 0.0f, 220, 230, 350, 0, 200, 309},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    initstage_versus(0, &stage, &p1config, &p2config, &p1object, &p2object);
+    knock_out(c.hp1, 0.0f);
+    p2object.status = STATUS_DW;
+    p1object.status = 0;
+    p1object.last_script = 0;
+    const RoundOverLog seen = record_round_over(c.pause_from, c.pause_to);
+    EXPECT_EQ(seen.frames, c.frames);
+    EXPECT_EQ(seen.pose_frame, c.pose_frame);
+    EXPECT_EQ(seen.banner_last, c.banner_last);
+    EXPECT_EQ(seen.wipe_first, c.wipe_first);
+    // The win is counted on the first frame and not again after the pause.
+    EXPECT_EQ(seen.wins1, c.hp1 > 0.0f ? 1 : 0);
+    EXPECT_EQ(stage.wins1, seen.wins1);
+    EXPECT_EQ(stage.wins2, 0);
+    EXPECT_EQ(runmode.mode, RUN_ROUND_INTRO);
+  }
 }
 
 TEST_F(RoundFlow, AWinPoseNamingNoLoadedScriptIsNotStarted) {
@@ -313,7 +380,10 @@
     p2object.status = STATUS_DW;
     p1object.status = 0;
     p1object.last_script = 0;
-    EXPECT_EQ(run_round_over(), 260);  // as if nobody posed
+    const RoundOverLog seen = record_round_over();
+    EXPECT_EQ(seen.frames, 260);  // as if nobody posed
+    EXPECT_EQ(seen.pose_frame, 0);
+    EXPECT_EQ(seen.banner_last, 180);
     EXPECT_EQ(p1object.last_script, 0);
     p1config.cutin_table[4] = keep;
   }
@@ -345,6 +415,9 @@
   // The frame that ended the round over already drew the intro's first frame.
   EXPECT_EQ(stage.work[0], 1);
   EXPECT_EQ(mh_run_until_mode(RUN_FIGHT, 400), 137);
+  // The score still stands when round 2's fight begins.
+  EXPECT_EQ(stage.wins1, 1);
+  EXPECT_EQ(stage.wins2, 0);
 }
 
 }  // namespace
